The stock report tests leave several of the screen's choices unproven. No run happens with ChkSoloNeg ticked, or with Chk0 or ChkNegativo ticked alone on the principal warehouse. The supplier grouping is never run with a stock filter, and nothing checks negative stock in another warehouse. The listed products' Ids already follow the alphabet, so ordering by name looks the same as ordering by Id. Please cover these cases, plus a run of the second family alone and of both families through the select-all box. Existing checks and golden documents must stay as they are.

The test of the principal warehouse already walks through ChkSolo0 and through Chk0 together with ChkNegativo. It ends by checking that ChkSolo0 and ChkSoloNeg are enabled again, but it never ticks ChkSoloNeg. The box is therefore proven to be available and nothing more. If its condition were written the wrong way round, so that it kept positive stock, the present lines would still pass, because no run happens while it is ticked.

The two exclusions have a similar gap. The only run with Chk0 on the principal warehouse also has ChkNegativo ticked, and it expects just Frijol. Suppose Chk0 wrongly kept only stock above 0. Of the stocks 0, 4, -2 and 0 it would leave the 4, and the combined run would still expect Id 2 and pass. The fault is hidden because the second box removes the same row that the first one should have kept.

Running each box alone separates them. With Chk0 alone the list must be 2 and 3, since Lenteja's -2 is not a zero. The wrong condition above would give only 2, and the new check would fail. With ChkNegativo alone the list must be 1, 2 and 7, because the zeros of Arroz and Sal stay. The existing sequence already passes through both states, so two extra runs are enough and no additional clicks are needed there.

ChkSoloNeg fits at the end of the same test, once both exclusions are cleared and the box is enabled. The run must list Id 3 alone. I also check that ChkSolo0 is disabled meanwhile, which mirrors what the test already asserts in the other direction. The header declares a single FiltroSoloClick that takes the box as its argument, so the two "only" boxes probably behave symmetrically. Unticking the box must bring back the four products of the unfiltered report.

The order needs different data. In the supplier test the expected names are Frijol and Sal, then Arroz and Lenteja, and within each supplier that is both the alphabetical order and the order of the Ids. A screen that ignored the choice of order would give the same list. The check of the supplier groups is sound, since Alfa comes before Zeta against their Ids, but it says nothing about the rows inside a group.

One more product settles this: Aceite with Id 8, the last Id and the first name. Grouped by family, the order by Id gives 1, 2, 3, 7, 8 and the order by name gives 8, 1, 2, 3, 7. Grouped by supplier, Aceite belongs to Zeta, so it comes first in that group by name and last by Id. Alfa's group stays in front in both runs, which also shows that the chosen order works inside the groups and does not replace them.

I could put Aceite in SetUp, but the Dorados test prints the shop that SetUp writes and compares it with stored files. A new product there would change both documents and force a rewrite of the golden files for a reason that has nothing to do with them. The existing lists of expected Ids would change as well. So the cases that need other data write it themselves, and the comment on the class says why, so that the next person does not move the rows.

The stock of another warehouse deserves the same care for negatives. The present check in Bodega uses Chk0 and drops Arroz, but Arroz is at 0 both in the warehouse and on its product row. That run alone cannot tell which of the two stocks the filter reads. What is needed is a product whose sign differs between the two places.

The new case gives Frijol -3 in Bodega while its product row keeps 4, and it gives Lenteja 6 in Bodega while its product row keeps -2. With ChkSoloNeg ticked, the principal warehouse must then list Id 3 and Bodega must list Id 2. A filter that read the product row in both cases would answer 3 twice. I also check the Existencia column in Bodega, which must show -3. After that, ChkNegativo in Bodega must leave 1 and 3.

The supplier grouping reads another dataset, DSXProveedor, so filters proven on FDInventarios are not proven there. The header declares one Sentencia with a porFamilia argument, so the conditions are probably shared, but a test should not rely on that. On the principal warehouse, Chk0 must leave Frijol and Lenteja, and ChkSolo0 must leave Sal and Arroz. The negative case in Bodega ends with the same grouping and expects Arroz and Lenteja.

The families need a case where the choice changes the result. Bebidas alone must give just Agua, Id 6. Then the select-all box, CheckBox1, must leave every entry of the list checked, and the run must give 1, 2, 3, 7, 6. Agua comes last although its Id is below Sal's, because the rows of a family have to stay together for the report to group them. The famnom column confirms it with four times 1 and then 2.

Most of the new steps consist of pressing Aceptar and reading one column. I prefer two small helpers in the fixture class, one for the Ids of the family grouping and one for the names of the supplier grouping, since the name of the dataset then appears once for each. Choosing Bodega also gets a helper, because the option has to be clicked before the combo is set. The first steps of the warehouse test stay written out, as they check the state between those two actions.

The boxes keep their state between runs, and click() does nothing on a disabled box, so the sequence matters. Before ChkSolo0 is clicked, Chk0 has to be cleared. Before the supplier test moves to Bodega, ChkSolo0 has to be cleared, otherwise the existing expectation of Frijol and Arroz would shrink to Arroz. I also avoid combinations that would list no product at all, because how the screen presents an empty report is a separate question.

No existing expectation is loosened. The runs that move to the helpers still press Aceptar and compare the same columns with the same values. The last check of the Bodega test, that the combo keeps its warehouse when the principal one is chosen again, does not depend on the extra ChkSolo0 run before it. The case that remains for later is the order by RbCodParte, which would first require checking which product column it reads.

@@ -21,7 +21,8 @@
 // another warehouse uses its own rows in tbl_app_existencias. The tests drive one screen through
 // several runs, and its boxes keep their state between them, so each step starts from what the
 // previous one left ticked. Grouping by supplier switches to another template and another dataset,
-// DSXProveedor in place of FDInventarios.
+// DSXProveedor in place of FDInventarios. A case that needs another product or other stocks writes
+// them itself, because the golden documents print the shop as SetUp leaves it.
 class Existencias : public ReportesInventarioFixture
 {
 protected:
@@ -44,6 +45,24 @@
     // nothing on a disabled box. The order of the calls therefore matters where one box disables
     // another.
     void clic(TFrmRepInventarios& pantalla, const char* caja) { Control<QCheckBox>(pantalla, caja)->click(); }
+    // The option goes first, since it is what enables the combo.
+    void elegirBodega(TFrmRepInventarios& pantalla)
+    {
+        Control<QRadioButton>(pantalla, "RbAlmacen")->click();
+        Control<QComboBox>(pantalla, "CmbAlmacenes")->setCurrentIndex(0);
+    }
+    // Runs the report grouped by family and gives the Ids it lists, in its order.
+    static QStringList idsAlAceptar(TFrmRepInventarios& pantalla)
+    {
+        aceptar(pantalla);
+        return columna(pantalla, "FDInventarios", "Id");
+    }
+    // The same for the report grouped by supplier, with the products' names.
+    static QStringList nombresPorProveedor(TFrmRepInventarios& pantalla)
+    {
+        aceptar(pantalla);
+        return columna(pantalla, "DSXProveedor", "Nombre");
+    }
 };
 
 TEST_F(Existencias, TheFiltersOnTheProductRowOfThePrincipalWarehouse)
@@ -71,24 +90,47 @@
     clic(pantalla, "ChkSolo0");
     EXPECT_FALSE(Control<QCheckBox>(pantalla, "Chk0")->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(pantalla, "ChkSoloNeg")->isEnabled());
-    aceptar(pantalla);
-    EXPECT_EQ(columna(pantalla, "FDInventarios", "Id"), (QStringList{"1", "7"}));
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"1", "7"}));
 
     // Cleared first, because Chk0 is disabled while ChkSolo0 is ticked and the next click would
     // have no effect.
     clic(pantalla, "ChkSolo0");
     clic(pantalla, "Chk0");
-    // Chk0 drops the zeros and ChkNegativo the negatives, so of 0, 4, -2 and 0 only Frijol's 4 is
-    // left.
+    // Chk0 alone drops the zeros and keeps Lenteja's -2.
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"2", "3"}));
+    // ChkNegativo drops the negatives too, so of 0, 4, -2 and 0 only Frijol's 4 is left.
     clic(pantalla, "ChkNegativo");
     EXPECT_FALSE(Control<QCheckBox>(pantalla, "ChkSolo0")->isEnabled());
-    aceptar(pantalla);
-    EXPECT_EQ(columna(pantalla, "FDInventarios", "Id"), (QStringList{"2"}));
-    clic(pantalla, "Chk0");
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"2"}));
+    clic(pantalla, "Chk0");
+    // ChkNegativo alone keeps the zeros.
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"1", "2", "7"}));
     // With both exclusions cleared, the "only" boxes are available again.
     clic(pantalla, "ChkNegativo");
     EXPECT_TRUE(Control<QCheckBox>(pantalla, "ChkSolo0")->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(pantalla, "ChkSoloNeg")->isEnabled());
+
+    // Only stock below 0 remains, which leaves Lenteja.
+    clic(pantalla, "ChkSoloNeg");
+    EXPECT_FALSE(Control<QCheckBox>(pantalla, "ChkSolo0")->isEnabled());
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"3"}));
+    clic(pantalla, "ChkSoloNeg");
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"1", "2", "3", "7"}));
+}
+
+TEST_F(Existencias, TheCheckedFamiliesAreListedOneAfterTheOther)
+{
+    TFrmRepInventarios pantalla;
+    marcar(pantalla, "LstFamilias", {"Bebidas"});
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"6"}));
+    // "Seleccionar Todas" adds the other family.
+    clic(pantalla, "CheckBox1");
+    auto* familias = Control<QListWidget>(pantalla, "LstFamilias");
+    for (int i = 0; i < familias->count(); ++i)
+        EXPECT_TRUE(familias->item(i)->checkState() == Qt::Checked) << i;
+    // Agua's Id is below Sal's, but it comes after the whole of Abarrotes.
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"1", "2", "3", "7", "6"}));
+    EXPECT_EQ(columna(pantalla, "FDInventarios", "famnom"), (QStringList{"1", "1", "1", "1", "2"}));
 }
 
 TEST_F(Existencias, AnotherWarehouseListsTheProductsWithItsRowOnly)
@@ -117,12 +159,35 @@
     EXPECT_TRUE(texto.contains("Almacén: Bodega")) << texto.toStdString();
     // The zero filter looks at the warehouse's stock too: Arroz has 0 in Bodega and drops out.
     clic(pantalla, "Chk0");
-    aceptar(pantalla);
-    EXPECT_EQ(columna(pantalla, "FDInventarios", "Id"), (QStringList{"2"}));
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"2"}));
+    // ChkSolo0 keeps Arroz alone: Sal is at 0 too, but has no row in Bodega.
+    clic(pantalla, "Chk0");
+    clic(pantalla, "ChkSolo0");
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"1"}));
     // The chosen warehouse stays when the principal one is chosen again.
     Control<QRadioButton>(pantalla, "RbPrincipal")->click();
     EXPECT_FALSE(almacenes->isEnabled());
     EXPECT_EQ(almacenes->currentText(), "Bodega");
+}
+
+TEST_F(Existencias, TheNegativeFiltersReadTheStockOfTheChosenWarehouse)
+{
+    // Each of the two is negative in one place only: Frijol in Bodega, with 4 on its product row,
+    // and Lenteja on its product row, with 6 in Bodega.
+    exec("UPDATE tbl_app_existencias SET Existencia = -3 WHERE Producto = 2 AND Almacen = 3");
+    exec("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (3, 3, 6)");
+    TFrmRepInventarios pantalla;
+    marcar(pantalla, "LstFamilias", {"Abarrotes"});
+    clic(pantalla, "ChkSoloNeg");
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"3"}));
+    elegirBodega(pantalla);
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"2"}));
+    EXPECT_EQ(columna(pantalla, "FDInventarios", "Existencia"), (QStringList{"-3"}));
+    clic(pantalla, "ChkSoloNeg");
+    clic(pantalla, "ChkNegativo");
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"1", "3"}));
+    Control<QRadioButton>(pantalla, "RbPorProveedor")->setChecked(true);
+    EXPECT_EQ(nombresPorProveedor(pantalla), (QStringList{"Arroz", "Lenteja"}));
 }
 
 TEST_F(Existencias, BySupplierTheFamiliesStillFilterAndTheGroupsGoByName)
@@ -146,12 +211,34 @@
     // the Id.
     EXPECT_EQ(columna(pantalla, "DSXProveedor", "provnom"), (QStringList{"Alfa", "Alfa", "Zeta", "Zeta"}));
     EXPECT_EQ(columna(pantalla, "DSXProveedor", "Nombre"), (QStringList{"Frijol", "Sal", "Arroz", "Lenteja"}));
-    Control<QRadioButton>(pantalla, "RbAlmacen")->click();
-    Control<QComboBox>(pantalla, "CmbAlmacenes")->setCurrentIndex(0);
-    aceptar(pantalla);
-    // The warehouse rule holds in this grouping as well: Frijol and Arroz have rows in Bodega, Sal
-    // and Lenteja don't.
-    EXPECT_EQ(columna(pantalla, "DSXProveedor", "Nombre"), (QStringList{"Frijol", "Arroz"}));
+    // The stock filters hold in this grouping as well.
+    clic(pantalla, "Chk0");
+    EXPECT_EQ(nombresPorProveedor(pantalla), (QStringList{"Frijol", "Lenteja"}));
+    clic(pantalla, "Chk0");
+    clic(pantalla, "ChkSolo0");
+    EXPECT_EQ(nombresPorProveedor(pantalla), (QStringList{"Sal", "Arroz"}));
+    clic(pantalla, "ChkSolo0");
+    // So does the warehouse rule: Frijol and Arroz have rows in Bodega, Sal and Lenteja don't.
+    elegirBodega(pantalla);
+    EXPECT_EQ(nombresPorProveedor(pantalla), (QStringList{"Frijol", "Arroz"}));
+}
+
+TEST_F(Existencias, TheChosenOrderHoldsInsideTheGroups)
+{
+    // The Ids of the products listed so far follow the alphabet, so both orders would look alike.
+    // Aceite has the last Id and the first name.
+    exec("INSERT INTO tbl_app_productos (Id, Nombre, Familia, Proveedor, Existencia, Minimo, Maximo, TipoProducto, Inactivo, Costo, Grabable) VALUES "
+         "(8, 'Aceite', 1, 1, 3, 1, 5, 1, 0, 10, 0)");
+    TFrmRepInventarios pantalla;
+    marcar(pantalla, "LstFamilias", {"Abarrotes"});
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"1", "2", "3", "7", "8"}));
+    Control<QRadioButton>(pantalla, "RadioButton2")->setChecked(true);
+    EXPECT_EQ(idsAlAceptar(pantalla), (QStringList{"8", "1", "2", "3", "7"}));
+    // By supplier, Alfa's two products stay first and Aceite moves within Zeta's.
+    Control<QRadioButton>(pantalla, "RbPorProveedor")->setChecked(true);
+    EXPECT_EQ(nombresPorProveedor(pantalla), (QStringList{"Frijol", "Sal", "Aceite", "Arroz", "Lenteja"}));
+    Control<QRadioButton>(pantalla, "RbId")->setChecked(true);
+    EXPECT_EQ(nombresPorProveedor(pantalla), (QStringList{"Frijol", "Sal", "Arroz", "Lenteja", "Aceite"}));
 }
 
 TEST_F(Existencias, Dorados)
